The result settings dialog should accept values the way people type them with a Japanese input method on. Today full-width figures and signs, as in ＋０９：００ or ０，２０－２１, go into the offset, panel record, zenith and saturation settings unconverted, and so does a full-width reflectance factor. Panel records separated only by a space are run together, so "20 21" silently means record 2021. Such values should be read as their plain ASCII equivalents, and records separated by a space should stay separate, both on OK and when adding the selected record. A reflectance file path must keep its characters exactly.

`typed()` turns the text of the fields into a `ResultChoices`. For the offset, the zenith and the saturation it trims the ends and calls `toStdString()`. For the panel records it removes every ASCII space, and for the reflectance it trims and passes the text through `PathBytesOfText`. None of these steps looks at which characters the text is made of, so whatever the keyboard produced goes straight into the choices.

The dialog is written in Japanese, so an input method that is still on while someone types a number is an ordinary case. The offset field then holds ＋０９：００, and `givenOffset` becomes those same characters in UTF-8 rather than "+09:00". The parsers behind `CheckChoices` are documented with ASCII forms, so they probably refuse it, and the user is told that a value is wrong although it looks right on the screen.

The panel list has a worse problem, because its result is wrong without any complaint. Removing all the spaces turns "20 21" into "2021", which is a well-formed list naming one record that the user never meant. If the session has that many records, a record that is not over the white panel ends up in the calibration. `addSelectedPanel()` prepares the text in the same way: with record 5 selected it hands "2021,5" to `ParsePanelList`.

That second use also makes full-width input costly. The comment there says that a list that does not read is started afresh, so a list typed as ０，３ is probably thrown away when the user adds a record to it. `typed()` and `addSelectedPanel()` therefore have to prepare the text identically, and I put that preparation in one helper, `PanelText`, which both of them call.

For the characters I considered `QString::normalized` with compatibility composition, but it does too much and too little. It would turn a superscript two into a plain 2, so that 60² would become 622-like nonsense such as "602", and it leaves the ideographic comma, the ideographic full stop and the long vowel mark alone, although those are what the comma, period and hyphen keys give in kana mode. `HalfWidth` is an explicit mapping instead: U+FF01 to U+FF5E shift down by 0xFEE0, the ideographic space becomes a space, 、 becomes a comma, 。 becomes a period, and ー, the minus sign and the en dash become a hyphen. Any other character passes through unchanged, so real nonsense still reaches the checks as it was typed.

In the panel list, spaces next to a comma or a hyphen still mean nothing, so "0, 20 - 21" gives "0,20-21" as it does now. Where whitespace stands between two digits, `PanelText` puts a comma. I could leave the space in and rely on the parser to refuse it, but then adding a record would probably discard the list, and a space between two record numbers has one sensible meaning. Once the ideographic space is converted, this rule is necessary anyway, because otherwise "20　21" would join up into 2021 as well.

The reflectance field needs its own treatment, since it takes either a factor or the path of a table. A path may legitimately contain full-width characters, and converting them would name another file. `ReflectanceText` therefore uses the converted text only when all of it reads as a number. If a file with the typed name does exist, the typed text wins, so a table that really is called ０．９９ can still be chosen. The existence test goes through `ToPath`, which keeps the bytes of the name, and takes a `std::error_code`, so an unreadable directory cannot throw out of the dialog.

With the new code, ＋０９：００ gives `givenOffset` "+09:00", ６０ gives `maxZenith` "60", and ０，２０－２１ gives `panelRecords` "0,20-21". "20 21" gives "20,21", and adding record 5 to it passes "20,21,5" to `ParsePanelList`. A factor typed ０．９９ becomes "0.99", provided no file bears the typed name.

Plain input keeps its result. ASCII characters lie outside the mapping, so "+09:00", "65535" and "0,20-21,39" come out as they went in, and only ASCII panel text with a space between two digits, or with other whitespace such as a tab, reads differently. The choices keep the ASCII form, which the comments and defaults in `ResultChoices` already give as the form of each value, so what is stored does not change shape. The two new includes cover `std::filesystem::exists` and `std::error_code`.

A test should fill the fields with full-width text, accept the dialog and compare the kept choices with the ASCII strings. It should also pin "20 21" as two records, both through `accept()` and through `addSelectedPanel()`, and check that "0, 20 - 21" still gives "0,20-21". For the reflectance it needs one full-width factor and one existing table whose name contains full-width characters, with that path kept unchanged.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "analysis/panel_calibration.h"
 #include "launch/path_text.h"
@@ -24,6 +26,60 @@
 namespace varnelo {
 
 namespace {
+
+// Text typed with a Japanese input method on, in the ASCII the settings are
+// read in: the full-width forms ("＋０９：００"), and what the comma, period
+// and hyphen keys give among kana. Any other character stays as it is.
+QString HalfWidth(const QString& text) {
+    QString half = text;
+    for (QChar& c : half) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+            continue;
+        }
+        switch (u) {
+        case 0x3000: c = QLatin1Char(' '); break;  // ideographic space
+        case 0x3001: c = QLatin1Char(','); break;  // "、"
+        case 0x3002: c = QLatin1Char('.'); break;  // "。"
+        case 0x30FC:                               // "ー", the long vowel mark
+        case 0x2212:                               // minus sign
+        case 0x2013: c = QLatin1Char('-'); break;  // en dash
+        default: break;
+        }
+    }
+    return half;
+}
+
+// The typed panel records as ParsePanelList reads them. Spaces beside a
+// comma or a hyphen mean nothing; between two numbers they part them as a
+// comma does: "20 21" is 20 and 21, not 2021.
+std::string PanelText(const QString& text) {
+    const QString typed = HalfWidth(text);
+    QString list;
+    bool spaced = false;
+    for (const QChar c : typed) {
+        if (c.isSpace()) {
+            spaced = true;
+            continue;
+        }
+        if (spaced && c.isDigit() && !list.isEmpty() && list.back().isDigit()) list += QLatin1Char(',');
+        list += c;
+        spaced = false;
+    }
+    return list.toStdString();
+}
+
+// The typed reflectance: a factor in ASCII, or a path with its characters
+// kept, also that of a file whose name would read as a factor.
+QString ReflectanceText(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString half = HalfWidth(typed);
+    bool isNumber = false;
+    half.toDouble(&isNumber);
+    std::error_code ec;
+    return isNumber && !std::filesystem::exists(ToPath(typed), ec) ? half : typed;
+}
 
 // A screen reader names a field by its label, mnemonic left out.
 void NameAfter(QLineEdit* edit, const QLabel* label) {
@@ -144,11 +200,12 @@
     choices.offset = m_autoOffset->isChecked()    ? ResultChoices::Offset::Auto
                      : m_givenOffset->isChecked() ? ResultChoices::Offset::Given
                                                   : ResultChoices::Offset::None;
-    if (choices.offset == ResultChoices::Offset::Given) choices.givenOffset = m_offset->text().trimmed().toStdString();
-    choices.panelRecords = m_panel->text().remove(QLatin1Char(' ')).toStdString();
-    choices.panelReflectance = PathBytesOfText(m_reflectance->text().trimmed()).toStdString();
-    choices.maxZenith = m_zenith->text().trimmed().toStdString();
-    choices.saturation = m_saturation->text().trimmed().toStdString();
+    if (choices.offset == ResultChoices::Offset::Given)
+        choices.givenOffset = HalfWidth(m_offset->text()).trimmed().toStdString();
+    choices.panelRecords = PanelText(m_panel->text());
+    choices.panelReflectance = PathBytesOfText(ReflectanceText(m_reflectance->text())).toStdString();
+    choices.maxZenith = HalfWidth(m_zenith->text()).trimmed().toStdString();
+    choices.saturation = HalfWidth(m_saturation->text()).trimmed().toStdString();
     return choices;
 }
 
@@ -157,7 +214,7 @@
     if (record < 0) return;
     // The list reads the record in, in order and once; a list that does
     // not read is started afresh rather than kept wrong.
-    const std::string typed = m_panel->text().remove(QLatin1Char(' ')).toStdString();
+    const std::string typed = PanelText(m_panel->text());
     std::string error;
     const std::optional<std::vector<int>> records =
         ParsePanelList((typed.empty() ? typed : typed + ',') + std::to_string(record), error);
